Preparing the benchmark's parcel folder saves every floor's document, although the files of floors 02 to 20 are then overwritten with a copy of floor 01. Drop those wasted saves so that setup writes less to disk, and leave the resulting floor files as they are today.

For each floor, the constructor calls CrearPlanta, then MarcaModificado and GuardaSiModificado, then destroys the document. For any floor after the first, copy_file then replaces the file that has just been written. Marking the document as modified is there to make it save, so an undrawn floor is written out for a result that the copy discards a moment later. With 20 floors, that is 19 such saves before anything is measured.

I make drawing, marking and saving belong to floor 01 alone. The remaining floors go straight from CrearPlanta to releasing the document and copying. I keep CrearPlanta for all of them, because it registers the floor in the parcel, and the parcel file saved after the loop needs those entries. Drawing every floor separately would remove the copies, but it would repeat the expensive calculation. The source path is the same for all the copies, so I also build it once before the loop. That gain is tiny next to the saves, but it makes the single source explicit.

With i = 0, the present code draws, marks and saves, destroys the document and copies nothing. The new code does the same, except that the document is destroyed when continue leaves the loop body. With i = 1, the present code saves an empty floor 02 and then overwrites it with floor 01's file, whereas the new code only does the overwrite. In both cases floor 02 ends as a copy of "01.slv".

The order still matters: the document must be gone before its file is replaced, so doc.reset() stays ahead of the copy. The clDat destructor probably does not save, but even if it did, the copy comes afterwards and wins. I keep overwrite_existing because CrearPlanta makes the floor's file itself, and I reword the comments that describe the empty save. The benchmark's own check on the number of elements walked should still hold, since every floor keeps the same contents.

@@ -68,6 +68,8 @@
         d.Firma = "Selvatro";
         d.ArchivoParcela = carpeta + "parcela.par";
         d.CarpetaParcela = carpeta;
+        // The one floor file that is written from a document; the other floors copy it.
+        const std::string planta01 = carpeta + Referencia + "01.slv";
         clParcela p;
         p.Inicio(d, &gm, false);
         for (int i = 0; i < Plantas; ++i) {
@@ -75,17 +77,18 @@
             // A non-empty result from CrearPlanta ends the constructor and leaves later floors
             // missing. The walk then reads fewer than 80 000 elements, and the turn fails.
             if (!p.CrearPlanta(Codigo(i), "PISO", 1, doc).empty()) return;
-            // Only floor 01 is drawn. Every other floor is first saved empty, then overwritten by
-            // a copy of floor 01's file, so all 20 hold the same 4 000 elements.
-            if (i == 0) Dibuja(*doc);
-            doc->MarcaModificado();
-            doc->GuardaSiModificado(false, false);
-            // The document is destroyed before the copy overwrites its file. The overwrite flag is
-            // needed because CrearPlanta has already saved that floor.
+            // Only floor 01 is drawn and saved. Every other floor is registered by CrearPlanta and
+            // gets a copy of floor 01's file, so all 20 hold the same 4 000 elements.
+            if (i == 0) {
+                Dibuja(*doc);
+                doc->MarcaModificado();
+                doc->GuardaSiModificado(false, false);
+                continue;
+            }
+            // The document is destroyed, unsaved, before the copy overwrites its file. The
+            // overwrite flag is needed because CrearPlanta has already made that file.
             doc.reset();
-            if (i > 0)
-                fs::copy_file(carpeta + Referencia + "01.slv", carpeta + Referencia + Codigo(i) + ".slv",
-                              fs::copy_options::overwrite_existing);
+            fs::copy_file(planta01, carpeta + Referencia + Codigo(i) + ".slv", fs::copy_options::overwrite_existing);
         }
         p.GuardarSiModificado(false, false);
     }
